File times lose their sub-second part in the high-precision calls. StatModTimeHP always reports zero nanoseconds, whatever the file system stores, and ChmodTimeHP drops everything below a microsecond. A time read from one file and put on another therefore does not match, and two writes within the same second look simultaneous.

Please make both calls carry full nanoseconds, as far as the file system keeps them. ChmodTimeHP should also accept a moment before 1970 whose seconds and nanoseconds are both negative, which it refuses today from one microsecond on. Times given in whole seconds must still be set as whole seconds.

The two high-precision calls do not deliver what their type can hold. DateTimeHighPrecision carries seconds and nanoseconds, yet StatModTimeHP builds its answer from StatModTime(), which is a count of seconds, and passes a literal 0 for the nanoseconds. On the writing side, ChmodTimeHP fills a timeval with t.Nanos() / 1000, and ChangeTimes multiplies tv_usec by 1000 again to get the timespec that utimensat takes. The trip through microseconds gains nothing, because the system call underneath already takes nanoseconds.

Take a moment of 1700000000 seconds and 123456789 nanoseconds. Under the present lines, ChmodTimeHP turns the nanoseconds into 123456 microseconds, and utimensat receives 123456000. StatModTimeHP on the same file then answers 1700000000 and 0. With the new lines utimensat receives 123456789, and on a file system with nanosecond times StatModTimeHP answers 1700000000 and 123456789, so the value survives the round trip.

The reading side could simply call StatusOf once and take both halves from st_mtim. I decide against that because StatModTime is virtual. A derived class may answer it for another entry, for example for a link itself rather than its target, and StatModTimeHP follows such an override today. So the seconds keep coming from StatModTime(), and the status contributes its nanoseconds only when its own second, passed through Centralize, equals that answer. If the seconds differ, the nanoseconds stay 0, which is the present result. For a missing file StatusOf fails and StatModTime gives 0, so the answer is still zero seconds and zero nanoseconds.

This costs a second status call, which I accept on a call made for precision. It also has a useful property when the file is rewritten between the two lookups: nanoseconds are never attached to a different second. One imprecision remains. If a derived class reports another entry whose second happens to be the same, the nanoseconds are those of the entry StatusOf looked at. The seconds are right even then.

For writing, the straightforward course is to use timespec throughout and drop timeval. ChangeTimes then needs no conversion loop and just hands its array to utimensat with the same AT_SYMLINK_NOFOLLOW choice. Keeping timeval for the whole-second callers would mean either two versions of ChangeTimes or a conversion that only some callers need. One unit for all of them is easier to follow.

Passing t.Nanos() straight through is not quite safe, though. A difference of two DateTimeHighPrecision values can have negative seconds and negative nanoseconds, and utimensat refuses a negative tv_nsec with EINVAL. Today -500 nanoseconds divide down to 0 microseconds and the call is accepted, so handing over -500 directly would make a working input fail. Very large values are a trap as well, because UTIME_NOW and UTIME_OMIT are special tv_nsec numbers just above one thousand million, and an unreduced value could be taken for one of them.

I therefore want a small helper, TimespecOf, which carries whole seconds out of the nanoseconds and then borrows one second if the remainder is negative. For -2 seconds and -500000000 nanoseconds, the present code hands utimensat a tv_nsec of -500000000 and gets an error. The helper gives -3 seconds and 500000000 nanoseconds, which is the same instant, two and a half seconds before 1970. An ordinary value passes through unchanged, since its quotient is 0 and its remainder is the value itself. A count of a second or more, which the kernel would also refuse in its raw form, is carried over in the same way.

The whole-second paths have to move with the type, but their meaning must not. TimesFor serves both ChmodTime and the close of a written file. It keeps giving the modification time a zero fraction and the access time the current clock, now from clock_gettime with CLOCK_REALTIME instead of gettimeofday. I considered UTIME_NOW for the access time, but the kernel may use a coarser clock for it, and reading the clock here stays closest to present behaviour. In Close, futimes becomes futimens on the same descriptor, with the same "utime" report on failure. As nothing here needs timeval any longer, the header sys/time.h gives way to time.h, which declares clock_gettime.

Callers of StatModTimeHP will notice non-zero nanoseconds where they always got 0. That is the purpose, but any code that compares the result for equality with a moment built from whole seconds would now see a difference. I think such code is unlikely, but it still has to be checked.

A test should set 1700000000 and 123456789 through ChmodTimeHP and read the same pair back with StatModTimeHP, on a file system known to keep nanoseconds. It should also set the negative moment above and expect -3 and 500000000, pass -500 nanoseconds with zero seconds and expect no error, and ask for the time of a missing file and get zeros. Finally, ChmodTime with a whole second should read back with zero nanoseconds, which pins down that files given whole-second times keep exactly those times.

@@ -5,8 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -217,7 +217,17 @@
   return DateTime::Centralize(st.st_atime);
 }
 
-void FileIO::StatModTimeHP(DateTimeHighPrecision* t) { *t = DateTimeHighPrecision(StatModTime(), 0); }
+void FileIO::StatModTimeHP(DateTimeHighPrecision* t) {
+  // The seconds are StatModTime's, which a derived class may answer in its
+  // own way; the status adds its nanoseconds only to that same second.
+  int64_t seconds = StatModTime();
+  int nanos = 0;
+  struct stat st {};
+  if (StatusOf(st) && DateTime::Centralize(st.st_mtim.tv_sec) == seconds) {
+    nanos = static_cast<int>(st.st_mtim.tv_nsec);
+  }
+  *t = DateTimeHighPrecision(seconds, nanos);
+}
 
 void FileIO::Truncate(offL_t offset, Error* e) {
   if (!(Stat() & FSS_EXISTS)) return;
@@ -288,13 +298,23 @@
   return ChmodAt(dir, name, m, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-// utimes, of the entry itself when noFollow.
-int ChangeTimes(int dir, const char* name, const struct timeval tv[2], bool noFollow) {
-  struct timespec ts[2];
-  for (int i = 0; i < 2; ++i) {
-    ts[i].tv_sec = tv[i].tv_sec;
-    ts[i].tv_nsec = tv[i].tv_usec * 1000;
-  }
+// The moment as the system takes it: the nanoseconds from 0 to below one
+// second, the rest carried into the seconds (a moment before 1970 may come
+// with both parts negative).
+struct timespec TimespecOf(const DateTimeHighPrecision& t) {
+  constexpr int kNanosPerSecond = 1000000000;
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(t.Seconds() + t.Nanos() / kNanosPerSecond);
+  ts.tv_nsec = t.Nanos() % kNanosPerSecond;
+  if (ts.tv_nsec < 0) {
+    ts.tv_nsec += kNanosPerSecond;
+    --ts.tv_sec;
+  }
+  return ts;
+}
+
+// Access and modification time, of the entry itself when noFollow.
+int ChangeTimes(int dir, const char* name, const struct timespec ts[2], bool noFollow) {
   return utimensat(dir, name, ts, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
@@ -355,19 +375,19 @@
 namespace {
 
 // Access time now, modification time t: what a received file is given.
-void TimesFor(long long t, struct timeval tv[2]) {
-  gettimeofday(&tv[0], nullptr);
-  tv[1].tv_sec = static_cast<time_t>(DateTime::Localize(t));
-  tv[1].tv_usec = 0;
+void TimesFor(long long t, struct timespec ts[2]) {
+  clock_gettime(CLOCK_REALTIME, &ts[0]);
+  ts[1].tv_sec = static_cast<time_t>(DateTime::Localize(t));
+  ts[1].tv_nsec = 0;
 }
 
 }  // namespace
 
 void FileIO::ChmodTime(long long t, Error* e) {
   if (SharedElsewhere(e, "utime")) return;
-  struct timeval tv[2]{};
-  TimesFor(t, tv);
-  if (ChangeTimes(AtDir(), AtName(), tv, noFollowLinks) != 0) e->Sys("utime", Name());
+  struct timespec ts[2]{};
+  TimesFor(t, ts);
+  if (ChangeTimes(AtDir(), AtName(), ts, noFollowLinks) != 0) e->Sys("utime", Name());
 }
 
 void FileIO::ChmodTime(Error* e) {
@@ -376,11 +396,10 @@
 
 void FileIO::ChmodTimeHP(const DateTimeHighPrecision& t, Error* e) {
   if (SharedElsewhere(e, "utimes")) return;
-  struct timeval tv[2]{};
-  tv[0].tv_sec = static_cast<time_t>(t.Seconds());
-  tv[0].tv_usec = t.Nanos() / 1000;
-  tv[1] = tv[0];
-  if (ChangeTimes(AtDir(), AtName(), tv, noFollowLinks) != 0) e->Sys("utimes", Name());
+  struct timespec ts[2]{};
+  ts[0] = TimespecOf(t);
+  ts[1] = ts[0];
+  if (ChangeTimes(AtDir(), AtName(), ts, noFollowLinks) != 0) e->Sys("utimes", Name());
 }
 
 int FileIO::OsRename(StrPtr* source, StrPtr* target, FileSys*) { return rename(source->Text(), target->Text()); }
@@ -774,9 +793,9 @@
   knownModTime = 0;
   if (written) {
     if (modTime != 0) {
-      struct timeval tv[2]{};
-      TimesFor(modTime, tv);
-      if (futimes(fd, tv) != 0) e->Sys("utime", Name());
+      struct timespec ts[2]{};
+      TimesFor(modTime, ts);
+      if (futimens(fd, ts) != 0) e->Sys("utime", Name());
     }
     modeSet = (type & FST_MASK) == FST_SYMLINK || fchmod(fd, PermMode(perms)) == 0;
     struct stat st {};
